When a party has its own rate row for a product but that row's MRP is empty or zero, choosing the product on a sales bill line brings an MRP of 0, even if the general rate has one. The line should then take the general MRP in force at the bill date, so nobody has to look it up and type it.

FillLineDefaults sets line.mrp from a single GetPrtyRate call with c.partyId and the global kMrp. That lookup prefers a party's own rate row over every general row, however old the party's row is, and it reads an empty column as 0. A party row entered only to agree a special sales rate therefore hides the general row's MRP as well, and the line starts with 0. For a sales rate that precedence makes sense, but an MRP belongs to the product more than to the buyer. The 0 probably also matters beyond the cell, because the line rules can take the assessable value from the MRP.

I put the lookup in a small helper, DefaultMrp, which asks for the party first and asks again with party 0, the general rate, only when the first answer is 0. GetPrtyRateM looks like a ready-made alternative, but it only tells the caller that the party has no row of its own. Here the party does have a row and just one of its columns is blank, so that function would not help. I also don't want to change GetPrtyRate itself, since its other callers probably rely on a party's row being final.

Take a bill for a party whose own row has an MRP of 0, while the general row in force has 150. Today Round2 receives 0 and line.mrp is 0; with the helper it becomes 150. If the party's row has 140, both versions give 140, because a non-zero party figure returns at once. With partyId 0 the first call has already read the general rate, so the helper returns that answer without a second lookup. When neither row has an MRP, the result is still 0.

A zero typed on purpose in the party's row cannot be told apart from an empty column, so it gets the general MRP too. I accept that, as an MRP of 0 is hardly a price anyone means. Both lookups use c.date, so a general row dated after the bill is not picked up. The comment about ::kMrp moves into the helper, because the grid column of the same name would be found there as well. A test should pin down the blank party MRP with a general one present, a non-zero party MRP that still wins, and a general row dated after the bill that is ignored.

@@ -42,6 +42,19 @@
                        "ORDER BY SP.DocDate DESC, SP.SPId DESC LIMIT 1",
                        {newId, oldId, c.partyId, Iso(c.date), c.prdId});
     return v.IsNull() || v.IsEmpty() ? 0 : v.ToDouble();
+}
+
+// The MRP a chosen product brings: the one in the party's own rate row, else the general one in
+// force at the bill date.
+double DefaultMrp(const ProductChoice& c) {
+    // The global kMrp names the kind of rate to look up; without the colons the name would mean
+    // the grid column.
+    const double mrp = GetPrtyRate(c.date, c.prdId, c.partyId, ::kMrp);
+    // A party's own row hides the general rows even when its MRP was left empty, which reads as 0.
+    // The general rate is then asked for by itself. For party 0 the first call has already read
+    // it.
+    if (mrp != 0 || c.partyId == 0) return mrp;
+    return GetPrtyRate(c.date, c.prdId, 0, ::kMrp);
 }
 
 double Tax(long prdId, int newId, const kv::Date& date, double amount, int taxId) {
@@ -196,9 +209,7 @@
         line.addRate = kv::Val(c.addRateAbove);
         if (!c.addRateAbove.empty()) wrote.push_back(kAddRate);
     }
-    // The global kMrp names the kind of rate to look up; without the colons the name would mean
-    // the grid column.
-    line.mrp = Round2(GetPrtyRate(c.date, c.prdId, c.partyId, ::kMrp));
+    line.mrp = Round2(DefaultMrp(c));
 
     // The bill's duty and cesses follow its first line's product; VAT and
     // C.S.T. are the line's own product's.
